Several state tests claim more than they check. The Escape and Alt+Enter tests visit only the information screen, and the test of keys on menu screens visits only the main menu, so a fault on another menu screen would pass unnoticed. Run these three checks on the main menu, new game, load game, information and story screens, including the main menu after going back. Also check that each opens cleanly with no game in progress. The loading banner test and the two in-game tests that reach their screen by choosing bare ones should say which walk they take.

Three tests in this file have names that promise more than their bodies do. EscapeEndsTheProgramFromAnyScreen chooses MainMenuInformation, asserts StateInformation and sends VK_ESCAPE, so the one screen it tries is the information screen. KeysOnMenuScreensChangeNothing never leaves the main menu. AltEnterSwitchesToFullScreenAndBack also runs only on the information screen.

This matters because the menu screens differ in the things a key could disturb. TGAME holds one Menu and one Panel, and what they contain depends on the state: a scrolling table on some screens, a background snapshot or nothing on others. If Alt+Enter lost the snapshot of the new game screen, or Escape failed while the story table was up, all three tests would still pass.

The same checks therefore have to run on each screen. A loop inside one test does not suit Escape, because Escape destroys the game: after VK_ESCAPE the test expects Game to be nullptr and the form to be closed. Every screen needs a fresh form and game, which is exactly what the fixture gives each test. GoogleTest's value-parameterized tests match this, so I make a MenuScreenTest fixture on top of StateTest and take the screen as its parameter.

The parameter describes a way to a screen rather than only the screen. It has a name, the list of choices from the main menu, the State the walk must end on, and the highest button number the screen reacts to. That lets me include the arrivals a player really makes: load game reached directly and through new game, and the main menu after going back from new game, from load game by either route, and from information. Together with the five direct screens, this makes ten walks.

Two examples show the difference. For Escape, today's only input is choice 3, which ends on state 5, and the other menu states are never tried. With the walks, the entry for the story makes choices 1 and 1, must end on state 2, and only then receives VK_ESCAPE. The entry for load game through new game makes choices 1 and 2 and must end on state 3. Each of them gets its own form, so the end of one game cannot affect the next case.

The fixture's SetUp makes the walk and asserts the state it ends on. A fatal failure in SetUp keeps the test body from running, so a broken walk is reported as a broken walk and not as a confusing failure of the key check. SetUp also remembers the panel pointer and the button count it finds there. These two values, with the state, are what I compare after keys and after frames.

The panel pointer is safe to compare for Alt+Enter, because ToggleFullScreen is documented as leaving the game and its state untouched. A panel that was freed and rebuilt would be a real change, since a background snapshot taken again would copy whatever the back surface holds at that moment. I compare after each of the two switches, not just at the end, so that a fault in full screen cannot be hidden by the way back.

The existing assertions all stay. The Alt+Enter case keeps its checks of doFullScreen, BorderStyle, CanDraw and the FullScreen setting, and its comparison with StateInformation becomes a comparison with the state of the walk. The key case keeps its three keys with ssAlt and the typed 'a', and still expects the menu to be active. On the main menu it expects everything it does now, plus the same panel and button count.

For Escape I add one expectation: the flip count grows. Quit is documented as ending the game with the closing banner, and the test of the fourth main menu button already checks the count that way. I do not copy that test's pixel checks, because what lies around the banner when Escape comes from another screen still has to be checked against the drawing code.

I also want one plain check of arrival, as the key tests say little if a screen opens half made. Each walk should end with the menu-screen and common pictures loaded, no in-game pictures, no Ingame object and no actor count, and three frames should pass without an error or a change of screen. The button count must be at least the highest button the screen handles. For load game that is 11, because LoadGameBack is 11, while for the story it is 1. I use a lower bound because that is the property all the screens share.

The other weakness concerns the walks themselves. TheLoadingBannerWaitsAndShowsNoCursor, TheNameFieldTakesALongName and the test of the view off the map get to their screen with Choose(1) three times, and the latter two then compare the state with 7. The reader has to know that these ones mean new game, campaign and the story's button, and that 7 is StateInGame. A small Walk helper in StateTest, taking the named choices, serves both these tests and the parameter table.

The story has no named constant for its button in the game's header, and any of its buttons starts the game, so I keep a local StoryStartGame with the value 1. The numbers sent to Choose stay the same: 1, 1 and 1 before and after. The banner test still times only the last choice, and it now asserts StateStory before the clock starts, so a failure in the approach cannot be mistaken for a short wait.

For the two in-game tests, a StartGame helper in BuiltDataTest makes the walk, expects no reported errors, and asserts StateInGame and an existing Ingame object. The first expectation is useful when a start fails: today such a test stops at a state that is not 7, whereas with the helper the reported error text appears as well. An assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The key and Alt+Enter cases do the same for the comparison of the screen.

Some details keep the parameterized output usable. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the walk names stick to letters. I give the parameter type a PrintTo, because otherwise the framework would print its raw bytes, pointers included. The file needs ostream, string and vector for this. Because the program's behaviour is only observed, no other source has to change. The cost is forty short headless cases, ten walks for each of four checks, in place of three.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Draw.h"
 #include "data/MenuList.h"
@@ -31,7 +34,74 @@
     // Green and blue of a back-surface pixel, in RGB565 units.
     static int Green(uint16_t p) { return (p >> 5) & 0x3F; }
     static int Blue(uint16_t p) { return p & 0x1F; }
+    // Makes the choices one after another, each on the screen that the one before it opened.
+    void Walk(const std::vector<int>& choices) {
+        for (int k : choices) Choose(k);
+    }
 };
+
+// Any button of the story starts the game; this is the first.
+constexpr int StoryStartGame = 1;
+
+// A way from the main menu of a fresh game to a menu screen.
+struct TMenuWalk {
+    const char* Name; // ends the test's name: letters only
+    std::vector<int> Choices;
+    uint8_t State;  // the screen it ends on
+    int LastButton; // the highest button number that the screen reacts to
+};
+
+void PrintTo(const TMenuWalk& walk, std::ostream* out) {
+    *out << walk.Name;
+}
+
+const TMenuWalk MenuWalks[] = {
+    {"MainMenu", {}, StateMainMenu, MainMenuQuit},
+    {"NewGame", {MainMenuNewGame}, StateNewGame, NewGameBack},
+    {"NewGameAndBack", {MainMenuNewGame, NewGameBack}, StateMainMenu, MainMenuQuit},
+    {"LoadGame", {MainMenuLoadGame}, StateLoadGame, LoadGameBack},
+    {"LoadGameAndBack", {MainMenuLoadGame, LoadGameBack}, StateMainMenu, MainMenuQuit},
+    {"LoadGameFromNewGame", {MainMenuNewGame, NewGameLoadGame}, StateLoadGame, LoadGameBack},
+    {"LoadGameFromNewGameAndBack",
+     {MainMenuNewGame, NewGameLoadGame, LoadGameBack},
+     StateMainMenu,
+     MainMenuQuit},
+    {"Information", {MainMenuInformation}, StateInformation, InformationBack},
+    {"InformationAndBack", {MainMenuInformation, InformationBack}, StateMainMenu, MainMenuQuit},
+    {"Story", {MainMenuNewGame, NewGameCampaign}, StateStory, StoryStartGame},
+};
+
+// What holds on every menu screen, whichever way the player came to it. Each test starts with
+// the walk already made.
+class MenuScreenTest : public StateTest, public ::testing::WithParamInterface<TMenuWalk> {
+protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        if (HasFatalFailure()) return;
+        Walk(GetParam().Choices);
+        ASSERT_NE(Game, nullptr);
+        ASSERT_EQ(Game->State, GetParam().State);
+        FPanel = Game->Panel;
+        FButtonCount = Game->Menu->ButtonCount;
+    }
+    void Press(uint16_t key, TShiftState shift) { Form->FormKeyDown(key, shift); }
+    // The screen that the walk ended on is still shown, with the same menu and panel.
+    void ExpectSameScreen() {
+        ASSERT_NE(Game, nullptr);
+        EXPECT_EQ(Game->State, GetParam().State);
+        EXPECT_EQ(Game->Menu->ButtonCount, FButtonCount);
+        EXPECT_EQ(Game->Panel, FPanel);
+    }
+
+private:
+    const TDXTool* FPanel = nullptr;
+    int32_t FButtonCount = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, MenuScreenTest, ::testing::ValuesIn(MenuWalks),
+                         [](const ::testing::TestParamInfo<TMenuWalk>& walk) {
+                             return std::string(walk.param.Name);
+                         });
 
 TEST_F(StateTest, EveryMainMenuPathWithItsMenuPanelAndResources) {
     EXPECT_EQ(Game->State, StateMainMenu);
@@ -108,11 +178,11 @@
 }
 
 TEST_F(StateTest, TheLoadingBannerWaitsAndShowsNoCursor) {
-    Choose(1);
-    Choose(1);
+    Walk({MainMenuNewGame, NewGameCampaign});
+    ASSERT_EQ(Game->State, StateStory);
     SetSleepEnabled(true);
     const auto start = std::chrono::steady_clock::now();
-    Choose(1);
+    Choose(StoryStartGame);
     const auto waited = std::chrono::steady_clock::now() - start;
     SetSleepEnabled(false);
     ASSERT_EQ(Game->State, StateLoading); // the fixture has no in-game files
@@ -162,6 +232,19 @@
     EXPECT_EQ(PixelAt(100, 300), start);
 }
 
+TEST_P(MenuScreenTest, OpensWithItsButtonsAndNoGameInProgress) {
+    EXPECT_GE(Game->Menu->ButtonCount, GetParam().LastButton);
+    EXPECT_GT(Game->NGImages->Count(), 0);
+    EXPECT_GT(Game->CommonImages->Count(), 0);
+    EXPECT_EQ(Game->IGImages->Count(), 0);
+    EXPECT_EQ(Game->Ingame, nullptr);
+    EXPECT_FALSE(Game->ActorCount().has_value());
+    Frame(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen());
+    EXPECT_FALSE(Form->Closed());
+    ExpectNoErrors();
+}
+
 TEST_F(StateTest, TheFourthMainMenuButtonEndsAfterTheClosingBanner) {
     const uint64_t flips = Form->DxDraw.FlipCount();
     Choose(MainMenuQuit);
@@ -174,39 +257,38 @@
     ExpectNoErrors();
 }
 
-TEST_F(StateTest, EscapeEndsTheProgramFromAnyScreen) {
-    Choose(MainMenuInformation);
-    ASSERT_EQ(Game->State, StateInformation);
-    uint16_t key = VK_ESCAPE;
-    Form->FormKeyDown(key, 0);
+TEST_P(MenuScreenTest, EscapeEndsTheProgramAfterTheClosingBanner) {
+    const uint64_t flips = Form->DxDraw.FlipCount();
+    Press(VK_ESCAPE, 0);
     EXPECT_EQ(Game, nullptr);
+    EXPECT_GT(Form->DxDraw.FlipCount(), flips);
     EXPECT_TRUE(Form->Closed());
     EXPECT_EQ(Form->ExitCode, 0);
     ExpectNoErrors();
 }
 
-TEST_F(StateTest, KeysOnMenuScreensChangeNothing) {
+TEST_P(MenuScreenTest, KeysChangeNothing) {
     for (uint16_t key : {uint16_t(VK_RETURN), uint16_t('A'), uint16_t(VK_F2)}) {
-        Form->FormKeyDown(key, ssAlt);
+        SCOPED_TRACE(key);
+        Press(key, ssAlt);
         Form->FormKeyPress('a');
-    }
-    EXPECT_EQ(Game->State, StateMainMenu);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScreen());
+    }
     EXPECT_TRUE(Game->Menu->Active);
     ExpectNoErrors();
 }
 
-TEST_F(StateTest, AltEnterSwitchesToFullScreenAndBack) {
-    Choose(MainMenuInformation);
+TEST_P(MenuScreenTest, AltEnterSwitchesToFullScreenAndBack) {
     for (bool full : {true, false}) {
-        uint16_t key = VK_RETURN;
-        Form->FormKeyDown(key, ssAlt);
+        SCOPED_TRACE(full ? "to full screen" : "back to the window");
+        Press(VK_RETURN, ssAlt);
         EXPECT_EQ((Form->DxDraw.Options & doFullScreen) != 0, full);
         EXPECT_EQ(Form->BorderStyle, full ? TBorderStyle::bsNone : TBorderStyle::bsSingle);
         EXPECT_TRUE(Form->DxDraw.CanDraw());
         EXPECT_FALSE(Game->Settings.FullScreen);
         Frame();
-    }
-    EXPECT_EQ(Game->State, StateInformation);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScreen());
+    }
     ExpectNoErrors();
 }
 
@@ -374,6 +456,13 @@
 class BuiltDataTest : public StateTest {
 protected:
     BuiltDataTest() { FUseBuiltData = true; }
+    // Starts a new campaign through the menus, as a player does.
+    void StartGame() {
+        Walk({MainMenuNewGame, NewGameCampaign, StoryStartGame});
+        ExpectNoErrors(); // says why when the start failed
+        ASSERT_EQ(Game->State, StateInGame);
+        ASSERT_NE(Game->Ingame, nullptr);
+    }
 };
 
 TEST_F(BuiltDataTest, NewGameStoryLoadingGameInProgressAndBack) {
@@ -424,10 +513,7 @@
 // The default name leaves room in the field: a name of 24 characters fits, in a face that has
 // every Czech letter.
 TEST_F(BuiltDataTest, TheNameFieldTakesALongName) {
-    Choose(1);
-    Choose(1);
-    Choose(1);
-    ASSERT_EQ(Game->State, 7);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Game->Ingame->SetScreen(ScreenEquipment);
     auto* field = dynamic_cast<TDXEdit*>(Game->Ingame->Panel.get());
     ASSERT_NE(field, nullptr);
@@ -452,10 +538,7 @@
 // so that the overlays printed over them stay readable: the strip is compared with the overlays
 // alone printed on black.
 TEST_F(BuiltDataTest, OffTheMapTheViewIsBlackAndTheOverlaysStayLegible) {
-    Choose(1);
-    Choose(1);
-    Choose(1);
-    ASSERT_EQ(Game->State, 7);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Game->Ingame->SetScreen(ScreenMission);
     TEngine* engine = Game->Ingame->Engine.get();
     ASSERT_NE(engine, nullptr);
